The decode tests barely touch messages whose payload is a record. The generated round trip passes over record variants such as Login, FileReadDone and AllFilesResult, so a wrong member name or type there would go unnoticed. Generated messages are also never decoded in the array form.

We want generated records to round-trip in all three envelope forms, and a generated message of any other covered variant to be read in the array form too. The nine record payloads should also be checked for missing, repeated, null, reordered and unknown members, and a file block's bytes shown to stay out of the text.

The gap sits in round_trip_all. It sends an alternative to round_trip when the alternative is empty, or when it has a value member whose type is generatable. A record alternative such as data::Login has named members and no value member, so it matches neither branch. The comment there says so openly: such an alternative is passed over.

The cost of that gap is specific to how records are described. Each record has a field_list that pairs a text with a member pointer, and the two halves are independent. If "audio" were paired with the pointer to file, everything would still compile. The reading of a record payload probably goes through this list as well, so a slip would affect real messages while these tests stay green.

A second gap is in round_trip itself. It decodes the encoded text, then swaps the members so that c comes first, and stops there. The array form of a generated message is never read. The swap is also done by hand with substr arithmetic, although c_first already builds exactly that text.

For filling a record I have two choices. ValueGen::fill can take a whole aggregate through boost::pfr, or I can walk field_list and fill each member through its pointer. I prefer the list, because it names exactly the members that travel. FileBlockFromCM has a data member that is deliberately left out of its list; filling the whole aggregate would give it bytes that can never come back, and the comparison after decoding would fail for a correct codec.

Before a record is generated, the types of its listed members are put to generatable, just as value types are today. The records I know of use integers, flags, texts and BytesOrError. The last is a std::variant, which no branch of generatable accepts, so it becomes a leaf next to Socks5Server. I name that one type and do not add a general variant branch, since a general branch would have to answer for the nested unions as well, and those need a generator decision of their own.

In round_trip the payload is cut out once and handed to c_first and array_form. Take {"t":"Theme","c":"dark"}, which has 24 characters. The part up to the closing quote of the name has 12, and the comma with "c": takes five more. The cut therefore starts at position 17 and takes 6 characters, which is "dark" with its quotes. Today this message is decoded as written and as {"c":"dark","t":"Theme"}; afterwards ["Theme","dark"] is decoded too. Putting the cut back through t_first and comparing with the text guards the arithmetic.

A unit variant needs care here. The text {"t":"Close"} is only one character longer than its head, so there is nothing to cut, and the present code decodes no second form for it. Its payload is null by meaning, so I use null and read {"c":null,"t":"Close"} and ["Close",null]. The table for missing payloads gets the same treatment: a null payload is compared with the bare message in the array form as well as in the two object forms.

A round trip has a blind spot: it proves only that writer and reader agree. It says nothing about a message that lacks a member or repeats one. I therefore take one generated value per record, parse its text into a tree, and vary the member list. As written, reversed, and with a near-miss name such as id_ after each member, it must decode to the same value. With one member dropped, repeated or set to null, it must be refused with the matching text.

For FileReadDone, dropping conn_id must give "missing field `conn_id`", and appending a second id must give "duplicate field `id`". A null id must give "invalid type: null, expected i32". Today no test here sends such a message for that record. Each variation goes through the three envelope forms, so both the direct and the buffered reading are held to one wording. The existing SwitchPermission table already holds both readers to one wording for this kind of defect.

One member type is left out of the null check. I do not pin how a null in place of a BytesOrError is worded, so the helper that names the expected type returns nullptr for it and the check is skipped. Any other unlisted member type stops compilation through a static_assert, which is better than a silent hole when a record grows. The missing and duplicate checks still apply to result.

This check runs over a named list of nine records and not over everything with a field_list. A field can carry a flag such as lenient, as the Socks5Server members do, and a lenient member would not obey the strict rules. The nine all use plain field entries, so demanding each member once is right for them. I take it that each of them has a decoder, since the record reading is described in this file as shared by every record payload; if one has none, the check fails openly.

I also want a few literal rows, because generated values are poor documentation. In the simple payload table, FileReadDone with id 2147483648 is refused as outside i32, while FileDigestFromCM accepts a file_size of 4294967296 and a last_modified of 18446744073709551615. A FileBlockFromCM object that does contain a data member decodes with empty data, because the name is not in its list and is skipped like any unknown member. A separate test encodes a block with three bytes, expects the same text as for a block without them, and gets the empty form back.

The lower bound in the final test needs a companion. round_trip returns false without a failure when the decoder reports that it has no payload decoder, so records could silently drop out of the count. Adding them to the single total would be worse, since they could make up for lost plain payloads against the bound of 35. I therefore keep two counts: the plain one keeps its 35 and the records must reach 9.

One side effect is worth knowing. The generator is shared across the round trip, so filling records draws numbers that later variants used to receive, and their values in the final test change. Nothing there depends on particular values, only on agreement between encoding and decoding. The existing refusal tables and the SwitchPermission reader test keep their expectations.

@@ -3,8 +3,9 @@
  * under t and the payload under c, or an array of the two. The order of the members selects the
  * path: with t first the payload is read straight from the text, with c first it is buffered as a
  * tree until the name is known. Both paths must agree on the value, though a refusal may be worded
- * differently. Tables cover envelopes, plain payloads and one record payload, and the last test
- * encodes generated values and decodes them along both paths.
+ * differently. Tables cover envelopes, plain payloads and some record payloads. Generated records
+ * are then varied member by member, and generated values of plain and record variants are encoded
+ * and decoded in every envelope form.
  */
 #include "ipc/codec/decode.hpp"
 #include "ipc/codec/codec.hpp"
@@ -16,6 +17,8 @@
 
 #include <map>
 #include <random>
+#include <tuple>
+#include <vector>
 
 namespace libvexaloom::ipc {
 
@@ -66,13 +69,12 @@
       // writes the null, so a bare message comes back longer than it was read.
       EXPECT_EQ(encode_data(*bare),
                 cls == PayloadClass::none ? "{\"t\":\"" + std::string(name) + "\"}" : t_first(name, "null"));
-      // The absent payload is the value "c": null gives, on both paths.
-      auto null_direct = decode_data(t_first(name, "null"));
-      auto null_buffered = decode_data(c_first(name, "null"));
-      ASSERT_TRUE(null_direct) << null_direct.error().message;
-      ASSERT_TRUE(null_buffered) << null_buffered.error().message;
-      EXPECT_EQ(*null_direct, *bare);
-      EXPECT_EQ(*null_buffered, *bare);
+      // The absent payload is the value a null payload gives, in all three forms.
+      for (const std::string& text : {t_first(name, "null"), c_first(name, "null"), array_form(name, "null")}) {
+        auto given = decode_data(text);
+        ASSERT_TRUE(given) << text << ": " << given.error().message;
+        EXPECT_EQ(*given, *bare) << text;
+      }
     }
     // The two bare texts are read by their bytes; with whitespace around them by the reader, which
     // must come to the same value or the same refusal.
@@ -282,6 +284,24 @@
       {"SystemInfo", "\"x\"", data::SystemInfo{"x"}, nullptr},
       {"ClipboardFileEnabled", "false", data::ClipboardFileEnabled{false}, nullptr},
       {"Login", "{}", std::nullopt, "missing field `id`"},
+      {"ChatMessage", R"({"text":"hi"})", data::ChatMessage{"hi"}, nullptr},
+      {"ChatMessage", "\"hi\"", std::nullopt, "invalid type: string \"hi\""},
+      // The members of a record have the same limits as plain payloads of their type.
+      {"FileReadDone", R"({"id":-2147483648,"file_num":2147483647,"conn_id":0})",
+       data::FileReadDone{std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0},
+       nullptr},
+      {"FileReadDone", R"({"id":2147483648,"file_num":0,"conn_id":0})", std::nullopt,
+       "invalid value: integer `2147483648`, expected i32"},
+      {"FileDigestFromCM",
+       R"({"id":1,"file_num":2,"last_modified":18446744073709551615,"file_size":4294967296,"is_resume":true,"conn_id":3})",
+       data::FileDigestFromCM{1, 2, max_u64, std::uint64_t{4294967296}, true, 3}, nullptr},
+      {"FileDigestFromCM",
+       R"({"id":1,"file_num":2,"last_modified":0,"file_size":-1,"is_resume":true,"conn_id":3})", std::nullopt,
+       "invalid value: integer `-1`, expected u64"},
+      // The bytes of a file block are no member of its text, so data is skipped like any other
+      // unknown name.
+      {"FileBlockFromCM", R"({"id":1,"file_num":2,"data":[7,8],"compressed":true,"conn_id":3})",
+       data::FileBlockFromCM{1, 2, {}, true, 3}, nullptr},
   };
   for (const auto& c : cases) {
     // The position matters: index 1 is the form with c first, the one that goes through the tree,
@@ -376,15 +396,16 @@
 
 using Gen = testing::ValueGen;
 
-// The payload types this round trip covers: integers, texts, proxy settings, and options, pairs,
-// lists and text-keyed maps of them.
+// The types this round trip covers, as payloads or as members of a record: integers, texts, proxy
+// settings, results of bytes, and options, pairs, lists and text-keyed maps of them.
 template <class T>
 constexpr bool generatable() {
   // Sorts a type by what it can do and recurses into its parts. An optional pair of a text and a
   // bool, for example, goes through the optional branch, then the pair branch, and ends in two
   // true leaves. The text type has to be settled first because it also has push_back. A struct
   // that matches no branch gives false, which keeps it out of the generated round trip.
-  if constexpr (std::is_integral_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, Socks5Server>)
+  if constexpr (std::is_integral_v<T> || std::is_same_v<T, std::string> || std::is_same_v<T, Socks5Server> ||
+                std::is_same_v<T, BytesOrError>)
     return true;
   else if constexpr (requires(T v) {
                        // Asking for both members picks out optionals without naming the template;
@@ -406,6 +427,130 @@
     return false;
 }
 
+template <class Rec, class T>
+constexpr bool generatable_member(T Rec::*) {
+  return generatable<T>();
+}
+
+// A record is generatable when each member of its field list is.
+template <class Rec>
+constexpr bool generatable_record() {
+  return std::apply([](const auto&... f) { return (generatable_member(f.member) && ...); }, Rec::field_list());
+}
+
+// Fills the members of the field list, in list order. A member outside the list does not travel
+// in the text, so it keeps its default and the decoded record can equal the one that was sent.
+template <class Rec>
+void fill_record(Gen& g, Rec& rec) {
+  std::apply([&](const auto&... f) { (g.fill(rec.*f.member), ...); }, Rec::field_list());
+}
+
+// --- the rules of the field list, for each record payload
+
+// Names the type of a member as a refusal does. A result of bytes gives nullptr, since the wording
+// of its refusal is not pinned here.
+template <class Rec, class T>
+constexpr const char* expected_type(T Rec::*) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return "a boolean";
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return "a string";
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return "i32";
+  } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+    return "u64";
+  } else {
+    static_assert(std::is_same_v<T, BytesOrError>, "no wording for this member type");
+    return nullptr;
+  }
+}
+
+struct ListedMember {
+  std::string name;
+  const char* type;
+};
+
+template <class Rec>
+std::vector<ListedMember> listed_members() {
+  return std::apply(
+      [](const auto&... f) {
+        return std::vector<ListedMember>{ListedMember{std::string(f.name), expected_type(f.member)}...};
+      },
+      Rec::field_list());
+}
+
+// Writes one generated record, varies the members of its text and decodes each variation in the
+// three message forms. Only for records whose members are all strict.
+template <class Rec>
+void check_field_list(Gen& g) {
+  using qor_common::json::Object;
+  using qor_common::json::Value;
+  Rec rec{};
+  fill_record(g, rec);
+  const Data value(rec);
+  const std::string name(kDataVariants[value.index()].name);
+  SCOPED_TRACE(name);
+  auto tree = qor_common::json::parse(encode_data(value));
+  ASSERT_TRUE(tree) << tree.error().message;
+  const Value* c = tree->find("c");
+  ASSERT_TRUE(c && c->as_object());
+  const Object members = *c->as_object();
+  const std::vector<ListedMember> listed = listed_members<Rec>();
+  ASSERT_EQ(members.size(), listed.size());
+
+  // An accepted payload has to give the value that was written.
+  auto expect = [&](const Object& varied, const std::string& outcome) {
+    const std::string payload = qor_common::json::write(Value(varied));
+    for (const std::string& form : {t_first(name, payload), c_first(name, payload), array_form(name, payload)}) {
+      auto d = decode_data(form);
+      ASSERT_EQ(error_of(d), outcome) << form;
+      if (d) {
+        EXPECT_EQ(*d, value) << form;
+      }
+    }
+  };
+
+  expect(members, "<accepted>");
+  expect(Object(members.rbegin(), members.rend()), "<accepted>");
+  // Names that differ from a listed one by a single character are unknown and skipped.
+  Object padded;
+  for (const auto& m : members) {
+    padded.push_back(m);
+    padded.emplace_back(m.first + "_", Value());
+  }
+  expect(padded, "<accepted>");
+
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    EXPECT_EQ(members[i].first, listed[i].name);
+    Object missing = members;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    expect(missing, "missing field `" + listed[i].name + "`");
+    Object repeated = members;
+    repeated.push_back(members[i]);
+    expect(repeated, "duplicate field `" + listed[i].name + "`");
+    if (listed[i].type) {
+      Object nulled = members;
+      nulled[i].second = Value();
+      expect(nulled, std::string("invalid type: null, expected ") + listed[i].type);
+    }
+  }
+}
+
+TEST(PayloadDecoders, RecordsWantEachListedMemberOnceAndTyped) {
+  Gen g;
+  check_field_list<data::Login>(g);
+  check_field_list<data::ChatMessage>(g);
+  check_field_list<data::SwitchPermission>(g);
+  check_field_list<data::ReadJobInitResult>(g);
+  check_field_list<data::FileBlockFromCM>(g);
+  check_field_list<data::FileReadDone>(g);
+  check_field_list<data::FileReadError>(g);
+  check_field_list<data::FileDigestFromCM>(g);
+  check_field_list<data::AllFilesResult>(g);
+}
+
+// --- the round trip itself
+
 // Returns whether the variant counts as verified. It is false only when the decoder reports that
 // it has none for this payload; a real mismatch is recorded by the expectations and does not
 // change the result.
@@ -414,9 +559,12 @@
   using Alt = std::variant_alternative_t<I, Data>;
   for (int n = 0; n < 40; ++n) {
     Alt alt{};
-    // An alternative without a value member has nothing to fill, so its forty rounds all repeat
-    // one message.
-    if constexpr (requires { alt.value; }) g.fill(alt.value);
+    // An alternative without a payload has nothing to fill, so its forty rounds all repeat one
+    // message.
+    if constexpr (requires { Alt::field_list(); })
+      fill_record(g, alt);
+    else if constexpr (requires { alt.value; })
+      g.fill(alt.value);
     const Data value(std::in_place_index<I>, alt);
     const std::string text = encode_data(value);
     auto direct = decode_data(text);
@@ -427,39 +575,53 @@
     // The expectation above does not stop the function, and the lines below dereference direct.
     if (!direct) return true;
     EXPECT_EQ(*direct, value) << text;
-    // The same message with the payload buffered before the name.
-    const std::string name = "{\"t\":\"" + std::string(kDataVariants[I].name) + "\"";
-    // A message without c is just name plus the closing brace, one character longer than name, and
-    // has nothing to swap.
-    if (text.size() > name.size() + 1) {
-      // Drops the comma after the name and the final brace, then puts the name last. For
-      // {"t":"Theme","c":"dark"} the name part has 12 characters and the text 24, so the cut takes
-      // 10 characters from position 13, which is "c":"dark", and the result is
-      // {"c":"dark","t":"Theme"}.
-      const std::string swapped =
-          "{" + text.substr(name.size() + 1, text.size() - name.size() - 2) + "," + name.substr(1) + "}";
-      auto buffered = decode_data(swapped);
-      EXPECT_TRUE(buffered && *buffered == value) << swapped;
+    // The same payload in the other two forms: buffered before the name, and in the array.
+    const std::string name(kDataVariants[I].name);
+    // The length of the text up to the closing quote of the name. A message without c has only the
+    // closing brace after it, and its payload is null.
+    const std::size_t head = name.size() + 7;
+    const bool has_payload = text.size() > head + 1;
+    // For {"t":"Theme","c":"dark"} the head has 12 characters and the text 24. The comma and "c":
+    // take 5 more, so the cut takes 6 characters from position 17, which is "dark" with its quotes.
+    const std::string payload = has_payload ? text.substr(head + 5, text.size() - head - 6) : "null";
+    if (has_payload) {
+      EXPECT_EQ(t_first(name, payload), text);
+    }
+    for (const std::string& form : {c_first(name, payload), array_form(name, payload)}) {
+      auto d = decode_data(form);
+      EXPECT_TRUE(d) << form << ": " << error_of(d);
+      if (d) {
+        EXPECT_EQ(*d, value) << form;
+      }
     }
   }
   return true;
 }
+
+// How many variants a round trip verified. Records are counted apart, so that they cannot make up
+// for plain payloads that are no longer covered.
+struct Coverage {
+  std::size_t plain = 0;  // without payload, or with one held in value
+  std::size_t records = 0;
+};
 
 // Calls round_trip for the alternatives it can fill and counts those that report true.
 template <std::size_t... I>
-std::size_t round_trip_all(Gen& g, std::index_sequence<I...>) {
-  std::size_t verified = 0;
+Coverage round_trip_all(Gen& g, std::index_sequence<I...>) {
+  Coverage verified;
   auto one = [&](auto index) {
     // The index arrives as a type, since the value of a function parameter could not serve as a
     // template argument below.
     constexpr std::size_t i = decltype(index)::value;
     using Alt = std::variant_alternative_t<i, Data>;
-    // Empty alternatives need no generator. One that is not empty and has no value member matches
-    // neither branch and is passed over, as is one whose value type is not generatable.
+    // Empty alternatives need no generator. A record is passed over when a listed member is not
+    // generatable, any other alternative when its value type is not.
     if constexpr (std::is_empty_v<Alt>) {
-      verified += round_trip<i>(g);
+      verified.plain += round_trip<i>(g);
+    } else if constexpr (requires { Alt::field_list(); }) {
+      if constexpr (generatable_record<Alt>()) verified.records += round_trip<i>(g);
     } else if constexpr (requires { std::declval<Alt&>().value; }) {
-      if constexpr (generatable<decltype(Alt::value)>()) verified += round_trip<i>(g);
+      if constexpr (generatable<decltype(Alt::value)>()) verified.plain += round_trip<i>(g);
     }
   };
   (one(std::integral_constant<std::size_t, I>{}), ...);
@@ -468,10 +630,26 @@
 
 TEST(DecodeData, DecodesWhatItsWriterWrote) {
   Gen g;
-  // Variants that cannot be covered are skipped without a failure, so the count needs a lower
+  // Variants that cannot be covered are skipped without a failure, so each count needs a lower
   // bound; otherwise the test could pass having verified next to nothing.
-  const std::size_t verified = round_trip_all(g, std::make_index_sequence<kDataVariantCount>{});
-  EXPECT_GE(verified, 35u);  // the unit variants and every plain payload decoded here
+  const Coverage verified = round_trip_all(g, std::make_index_sequence<kDataVariantCount>{});
+  EXPECT_GE(verified.plain, 35u);   // the unit variants and every plain payload decoded here
+  EXPECT_GE(verified.records, 9u);  // the records check_field_list is called for
+}
+
+// The round trip leaves the bytes of a file block empty, so this test shows what becomes of them.
+TEST(DecodeData, FileBlockBytesStayOutOfTheText) {
+  data::FileBlockFromCM block{7, 1, {}, true, 4};
+  const Data bare(block);
+  block.data = {1, 2, 3};
+  const Data full(block);
+  const std::string text = encode_data(full);
+  EXPECT_EQ(text, t_first("FileBlockFromCM", R"({"id":7,"file_num":1,"compressed":true,"conn_id":4})"));
+  EXPECT_EQ(text, encode_data(bare));
+  auto d = decode_data(text);
+  ASSERT_TRUE(d) << d.error().message;
+  EXPECT_EQ(*d, bare);
+  EXPECT_FALSE(*d == full);
 }
 
 }  // namespace
